The contact list tests only look at the list itself after a flush. A contact's data is changed inside an object the list already holds, so these tests would still pass if such a change was never announced, while a list view would go on showing the old name, status or picture. Please have the sign-in batch and later-change tests check that what the list announces is enough to keep a view current. Also check that later presences really take hold, and that a new name and group, typing and a picture reach a contact already listed.

The gap I want to close is between what the list contains and what it tells its listeners. A list view does not poll the model. It reads an item when items-changed says that the item has arrived, and it keeps showing what it read until another signal covers that position. The tests read the model directly, so they see the new data whether or not a view would.

This matters here because of how contacts are stored. The list is a GListStore of VexaloContactItem objects, and each object carries a ContactData that is changed in place. Once an item is in the store, a new status is visible through the store immediately, even if nobody is notified. Forgetting the notification is therefore the most likely mistake in this kind of model, and the present checks are blind to it.

The only look at signals today is RecordAdditions. It stores the added count of each items-changed signal and ignores the position and the removed count. That is enough for the sign-in test, where one entry of 5000 proves that the roster arrived in one change. It says nothing about which rows a later change touched, and only the sign-in test uses it.

The test for later changes runs once with 3 changed contacts and once with 200. ContactListModel has a limit of 32 single changes, above which a flush replaces the whole list, so the two runs fall on either side of that limit. The final checks collect addresses in a set and expect 300 distinct ones, without c299 and with the new contact. These checks cover membership, not whether any of the presences had an effect.

Take c0 in the run with 3 changes, and suppose that its presence is stored but no signal follows. The store still holds 300 items, seen still has 300 addresses, and the test passes. A view would have copied c0 when it was first listed, with the default kOffline and an empty status, and would keep showing that.

I replace RecordAdditions with a small class, ListMirror, that behaves like such a view. It connects to items-changed and keeps its own vector of ContactData. For each signal it erases the removed rows at the given position, copies the added rows from the model and inserts them there. It copies the data and does not keep the item pointers, because a pointer would show the new data without any signal and hide exactly the fault I am after.

With the mirror, the same c0 example behaves differently. The mirror's row for c0 still says kOffline with an empty status, while the model says kAway with "x". ExpectUpToDate compares the two and fails on presence and on status, with the index in the message. When the signal does arrive, the row is copied again after the data changed, and both sides agree.

One alternative is to record position, removed and added for each signal and compare them with exact expected lists. For later changes that would tie the test to how a flush splits its work: one replacement per contact, a removal followed by an insertion, or one large splice are all correct for a view. Replaying the signals accepts any of these as long as the result is right. I keep the added counts in the mirror, because the sign-in test really does care that there is one change of 5000.

ExpectUpToDate compares all ten fields of ContactData one by one. ContactData declares no equality operator, and this test should not need one in the header. Separate checks also say which field is stale. The size comparison comes first and is an ASSERT, so a mirror of the wrong length never leads to a read past the end of the list.

The replay has its own edge case. If a signal claimed to remove more rows than the mirror holds, the erase would run past the end of the vector. An ASSERT_LE on position plus removed stops the handler before that happens. The handler returns void, so a fatal assertion is allowed there, and the later comparison would report the mismatch as well.

Lifetime needs some care, since the handler receives a raw pointer to the mirror. Each test that uses the mirror creates it right after the model, so it is destroyed first, and its destructor disconnects the handler while the model's store still exists. Whatever the model does with its store on destruction then cannot reach a dead mirror. The mirror also has to be created while the list is empty, because it does not copy rows that are already there. The comment on the class states both rules.

The test for later changes also gets a direct check of the data. For each changed contact it looks up the bare address with Find and expects kAway and the status "x". The mirror alone would not catch a presence that is dropped entirely, because then both sides would agree on the old data. The two checks complement each other: one shows that the change happened, the other that it was announced.

Presence is only one kind of later change, so I add one test for the others. It lists two contacts named Alpha and Bravo and flushes. Then it sends a second roster item that renames the first to Zulu and moves it to Work, marks it as typing and gives it a picture. It expects two contacts still, the new name and group, the typing flag and the picture hash. It also expects a sort key now after Bravo's and a search key that contains "zulu" and no longer contains "alpha". A stale key would leave the contact sorted and found under a name that is no longer shown.

The same test sends a picture for an address that is not on the list, because SetPicture is documented as being only for contacts already there. The count of two and a null result from Find pin that down. The hash is forty hexadecimal digits, so it looks like a real picture hash in case the model checks its form. I deliberately leave out expectations about Groups() after the move, since it probably depends on how old group names are retired, which the header does not settle. The opening comment of the file also has to change, because it describes the helper that only counts additions.

@@ -2,9 +2,10 @@
  * Tests ContactListModel through the GListModel it exposes. Roster items, presences, typing and
  * removals go in through SetRosterItem, SetPresence, SetTyping and Remove, and each test calls
  * Flush before it reads the list. The helpers build a roster item with subscription both, build a
- * presence for a full address, read the ContactData at a position, and record how many items each
- * items-changed signal added. The tests cover the sign-in batch, later mixed changes, the mapping
- * from show state to presence, and the sort and search keys.
+ * presence for a full address, read the ContactData at a position, and keep a copy of the list from
+ * its items-changed signals alone, as a list view would. The tests cover the sign-in batch, later
+ * mixed changes, updates of a listed contact, the mapping from show state to presence, and the sort
+ * and search keys.
  */
 #include "ui/gtk/contactlistmodel.h"
 
@@ -51,22 +52,62 @@
   return data;
 }
 
-// Records how many items each change of the list added.
-void RecordAdditions(ContactListModel* model, std::vector<guint>* added) {
-  // Only the added count of each change is kept; positions and removed counts are ignored. The `+`
-  // turns the captureless lambda into a plain function pointer that G_CALLBACK can cast.
-  g_signal_connect(model->model(), "items-changed",
-                   G_CALLBACK(+[](GListModel*, guint, guint, guint add, gpointer out) {
-                     static_cast<std::vector<guint>*>(out)->push_back(add);
-                   }),
-                   added);
-}
+// Stands in for a list view: keeps its own copy of each contact's data, brought up to date from the
+// items-changed signals alone. Make it while the list is still empty, and after the model, so that
+// it disconnects before the model goes away.
+class ListMirror {
+ public:
+  explicit ListMirror(const ContactListModel& model) : model_(model) {
+    handler_ = g_signal_connect(model_.model(), "items-changed", G_CALLBACK(&OnItemsChanged), this);
+  }
+  ~ListMirror() { g_signal_handler_disconnect(model_.model(), handler_); }
+  ListMirror(const ListMirror&) = delete;
+  ListMirror& operator=(const ListMirror&) = delete;
+
+  // How many items each change of the list added.
+  const std::vector<guint>& added() const { return added_; }
+
+  // A contact that changed without a signal fails here: the copy still has its old data.
+  void ExpectUpToDate() const {
+    ASSERT_EQ(rows_.size(), g_list_model_get_n_items(model_.model()));
+    for (guint i = 0; i < rows_.size(); ++i) {
+      const ContactData& data = At(model_, i);
+      EXPECT_EQ(rows_[i].address, data.address) << i;
+      EXPECT_EQ(rows_[i].name, data.name) << i;
+      EXPECT_EQ(rows_[i].group, data.group) << i;
+      EXPECT_EQ(rows_[i].status, data.status) << i;
+      EXPECT_EQ(rows_[i].subscription_note, data.subscription_note) << i;
+      EXPECT_EQ(rows_[i].presence, data.presence) << i;
+      EXPECT_EQ(rows_[i].typing, data.typing) << i;
+      EXPECT_EQ(rows_[i].picture_hash, data.picture_hash) << i;
+      EXPECT_EQ(rows_[i].search_key, data.search_key) << i;
+      EXPECT_EQ(rows_[i].sort_key, data.sort_key) << i;
+    }
+  }
+
+ private:
+  static void OnItemsChanged(GListModel*, guint position, guint removed, guint added,
+                             gpointer self) {
+    auto* mirror = static_cast<ListMirror*>(self);
+    mirror->added_.push_back(added);
+    std::vector<ContactData>& rows = mirror->rows_;
+    ASSERT_LE(position + removed, rows.size());
+    rows.erase(rows.begin() + position, rows.begin() + position + removed);
+    std::vector<ContactData> fresh;
+    for (guint i = 0; i < added; ++i) fresh.push_back(At(mirror->model_, position + i));
+    rows.insert(rows.begin() + position, fresh.begin(), fresh.end());
+  }
+
+  const ContactListModel& model_;
+  gulong handler_ = 0;
+  std::vector<guint> added_;
+  std::vector<ContactData> rows_;
+};
 
 // A sign-in's roster and presences reach the list in one change, not one per stanza.
 TEST(ContactListModelTest, BatchesARosterIntoOneChange) {
   ContactListModel model;
-  std::vector<guint> added;
-  RecordAdditions(&model, &added);
+  ListMirror mirror(model);
   // 5000 contacts spread over three groups by i % 3, so the names repeat about 1667 times each.
   for (int i = 0; i < 5000; ++i) {
     model.SetRosterItem(Item("c" + std::to_string(i) + "@example.org", "C " + std::to_string(i),
@@ -77,7 +118,8 @@
   model.SetPresence(Presence("c7@example.org/phone", true, ShowState::kDnd, "In a meeting"));
   model.Flush();
   // A single entry of 5000 means no change was signalled during the 5000 calls before Flush.
-  EXPECT_EQ(added, std::vector<guint>({5000}));
+  EXPECT_EQ(mirror.added(), std::vector<guint>({5000}));
+  mirror.ExpectUpToDate();
   EXPECT_EQ(g_list_model_get_n_items(model.model()), 5000u);
   // The group names come back once each and in order, although thousands of contacts share them.
   EXPECT_EQ(model.Groups(), std::vector<std::string>({"Team 0", "Team 1", "Team 2"}));
@@ -91,6 +133,7 @@
 TEST(ContactListModelTest, ChangesKeepEachContactOnce) {
   for (int changes : {3, 200}) {
     ContactListModel model;
+    ListMirror mirror(model);
     for (int i = 0; i < 300; ++i) model.SetRosterItem(Item("c" + std::to_string(i) + "@x.org", "", ""));
     model.Flush();
     for (int i = 0; i < changes; ++i) {
@@ -107,6 +150,14 @@
     EXPECT_EQ(seen.size(), 300u);
     EXPECT_EQ(seen.count("c299@x.org"), 0u);
     EXPECT_EQ(seen.count("new@x.org"), 1u);
+    // The presences took hold, and the signals were enough for a view to show them.
+    for (int i = 0; i < changes; ++i) {
+      const ContactData* contact = model.Find("c" + std::to_string(i) + "@x.org");
+      ASSERT_NE(contact, nullptr) << i;
+      EXPECT_EQ(contact->presence, ContactData::Presence::kAway) << i;
+      EXPECT_EQ(contact->status, "x") << i;
+    }
+    mirror.ExpectUpToDate();
   }
 }
 
@@ -147,6 +198,36 @@
   EXPECT_EQ(At(model, 0).status, "");
 }
 
+// A second roster item, typing and a picture change the listed contact and add nobody.
+TEST(ContactListModelTest, LaterUpdatesReachAListedContact) {
+  ContactListModel model;
+  ListMirror mirror(model);
+  model.SetRosterItem(Item("a@x.org", "Alpha", "Friends"));
+  model.SetRosterItem(Item("b@x.org", "Bravo", "Friends"));
+  model.Flush();
+  const std::string hash(40, 'a');
+  model.SetRosterItem(Item("a@x.org", "Zulu", "Work"));
+  model.SetTyping(XmppAddress("a@x.org/r"), true);
+  model.SetPicture(XmppAddress("a@x.org"), hash);
+  model.SetPicture(XmppAddress("stranger@x.org"), hash);
+  model.Flush();
+  ASSERT_EQ(g_list_model_get_n_items(model.model()), 2u);
+  EXPECT_EQ(model.Find("stranger@x.org"), nullptr);
+  mirror.ExpectUpToDate();
+  const ContactData* renamed = model.Find("a@x.org");
+  const ContactData* other = model.Find("b@x.org");
+  ASSERT_NE(renamed, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(renamed->name, "Zulu");
+  EXPECT_EQ(renamed->group, "Work");
+  EXPECT_TRUE(renamed->typing);
+  EXPECT_EQ(renamed->picture_hash, hash);
+  // Both keys follow the new name, so the contact is sorted and found by what is shown.
+  EXPECT_GT(renamed->sort_key, other->sort_key);
+  EXPECT_NE(renamed->search_key.find("zulu"), std::string::npos);
+  EXPECT_EQ(renamed->search_key.find("alpha"), std::string::npos);
+}
+
 // Items are read by insertion position here: index 0 is c10, 1 is c9, 2 is z.
 TEST(ContactListModelTest, SortKeyOrdersNumbersAsNumbersAndSearchIgnoresCase) {
   ContactListModel model;
